The payment panel selects the stored payment type in its pop-up by looking up the localized title, so the list may come in any order. Everything that reads the choice back assumes that the gateway type is first and the invoice type second. If the list is ordered otherwise, a project that takes payments through a gateway is shown correctly but stored and checked as an e-mail invoice, and the wrong controls are switched on. Showing, storing, checking and enabling should agree on which entry is which type, even when a title is missing from the list.

The payment type pop-up is addressed by position, and the panel has two different ideas of what a position means. When the panel is filled, show() gets the localized title of the stored type, searches data.paymentTypes for it and selects the entry where it finds it. The comment there says that the pop-up's order need not be known. When the choice is read back, the code compares the selected index with kTypeGateway, which is 0, and kTypeInvoice, which is 1. That is exactly the knowledge of the order that show() claims not to need.

Take a list that holds the invoice title first and the gateway title second, and a project whose paymenttype is "redirect". show() finds the gateway title at index 1 and selects it, so the person sees the right type. When storeControls runs, selectedPaymentType() returns 1, which equals kTypeInvoice, and the working copy gets "invoice". Nobody has touched the pop-up, and the type has still changed.

verifyPayments has its own copy of the same comparison, so it writes the same wrong type before it judges the settings. The gateway problems then go unexamined, and the check turns to whether any e-mail goes out, which is the question for an invoice. The answer concerns a form that the person has not set up.

The controls go wrong as well. enablePayments opens the gateway fields when the index is 0, paymentTypeComboChange branches on 0 and 1, and enablePaymentGeneralFields enables the e-mail button at index 1. With the reversed list, choosing the gateway entry locks the gateway fields and opens the e-mail button, which is the opposite of what the person asked for.

I should be clear about how far this reaches today. The list of types is built elsewhere, and it probably has the gateway type first, in which case both readings coincide and nothing visible goes wrong. The fault is then latent: reordering that table would look harmless, because show() copes with it, and it would silently turn gateway projects into invoice projects. That is reason enough to settle the question in one place.

One way out is to drop the title lookup and let show() use the fixed positions too. The panel would agree with itself, but a reordered list would then put the wrong title on screen, so the error would only move. The lookup in show() is the better half of the present code, so I extend it to the reading side.

I therefore put the lookup into a helper, typePositions, which returns the positions of both types together. show() picks one of the two to select, and a second helper, chosenType, compares the selected index with the same pair and answers Gateway, Invoice or None. The callers no longer handle raw indexes for the type. Since storeControls and verifyPayments write the type in the same way, they share storeChosenType instead of keeping two copies of the two string values.

These helpers can be free functions in the anonymous namespace of this source file. They need only the manager, for the list and the titles, the view, for the selected index, and, in storeChosenType, the settings that the type is written into. The class declaration does not have to change, and nothing new is offered to other code.

With the reversed list, typePositions gives gateway 1 and invoice 0. show() selects 1 for "redirect" as before, chosenType reads index 1 as Gateway, and storeChosenType writes "redirect". With the gateway title first, the pair is 0 and 1, which are the numbers the present comparisons use, so the outcome there is the same as now.

The fallback needs some care. Today a title that is not in the list falls back to its fixed position without regard to the other type. If the list has the invoice title at 0 and lacks the gateway title, show() selects 0 for both types, and a reader cannot tell them apart. In the new lookup the title that is found keeps its place, and the missing one takes whichever of the positions 0 and 1 is free, so here the gateway type goes to 1. If neither title is found, the result is 0 and 1, as in the present fallback.

The same rule covers two titles that are translated alike. The search then finds one index for both, and typePositions treats the invoice title as missing and moves it to a free position. The two positions therefore always differ, and the order of the comparisons in chosenType cannot matter.

Two more cases must keep their present behaviour. An index of -1, meaning that nothing is chosen, matches neither type, because typePositions never returns a negative position. The stored type then stays, and paymentTypeComboChange leaves the controls alone. Also, enablePayments and paymentTypeComboChange can run with a view but no manager, since they check only m_view, so typePositions accepts a null manager and answers with the default positions 0 and 1.

I rename the two constants to kDefaultGatewayPosition and kDefaultInvoicePosition, since they are now only the positions used when a title cannot be found. Keeping the old names would invite somebody to compare an index with them again. The lookup runs on each read and is not remembered. It is a search through a very short list on a user action, and a remembered pair could fall out of step with the texts or the manager.

A test should pin down the round trip: load settings with "redirect" and then with "invoice", read the panel back untouched, and expect the same paymenttype both times. It should also choose the entry carrying each localized title, instead of a literal index, and check the stored type and the states of GatewayChooser and ConfigureEmail. A selection of -1 should leave the type as loaded. The reversed list is harder to exercise, because the table probably cannot be swapped from a test, but finding the index by title keeps such tests valid if the table is ever reordered.

@@ -26,9 +26,82 @@
 constexpr int kTwoCheckout = 2;
 constexpr int kGateways = 3;
 
-// Positions in the payment type pop-up.
-constexpr int kTypeGateway = 0;
-constexpr int kTypeInvoice = 1;
+// Positions in the payment type pop-up that stand in for a title the list does not have. An index
+// read from the pop-up is not compared with them directly: chosenType tells what it means.
+constexpr int kDefaultGatewayPosition = 0;
+constexpr int kDefaultInvoicePosition = 1;
+
+// What is chosen in the payment type pop-up; None while nothing is, or when the chosen entry is
+// neither type's.
+enum class ChosenType {
+    None,
+    Gateway,
+    Invoice,
+};
+
+// Where the two types stand in the payment type pop-up.
+struct TypePositions {
+    int gateway = kDefaultGatewayPosition;
+    int invoice = kDefaultInvoicePosition;
+};
+
+// The position of a title in the list, -1 when the list does not have it.
+int titlePosition(const std::vector<wxString>& titles, const wxString& title)
+{
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found != titles.end() ? static_cast<int>(found - titles.begin()) : -1;
+}
+
+// Finds both types by their localized titles, so the order of the list need not be known. A title
+// that is found keeps its place, and a missing one takes the default position the other type
+// leaves free. The two positions are therefore never negative and never the same. Without a
+// manager there is no list to search, and the defaults hold.
+TypePositions typePositions(ProjectManager* manager)
+{
+    TypePositions positions;
+    if (!manager)
+        return positions;
+    const std::vector<wxString>& titles = manager->getPaymentGeneralData().paymentTypes;
+    positions.gateway = titlePosition(titles, manager->getLocalizedString(LS_PAYMENT_THIRD_PARTY));
+    positions.invoice =
+        titlePosition(titles, manager->getLocalizedString(LS_PAYMENT_EMAIL_INVOICE));
+    if (positions.gateway < 0)
+        positions.gateway = positions.invoice == kDefaultGatewayPosition ? kDefaultInvoicePosition
+                                                                         : kDefaultGatewayPosition;
+    // Two titles translated alike are found at one position; the invoice then counts as missing.
+    if (positions.invoice < 0 || positions.invoice == positions.gateway)
+        positions.invoice = positions.gateway == kDefaultInvoicePosition ? kDefaultGatewayPosition
+                                                                         : kDefaultInvoicePosition;
+    return positions;
+}
+
+// Reads the choice back through the same positions that show() selects by.
+ChosenType chosenType(ProjectManager* manager, const IPaymentPanelView& view)
+{
+    const int chosen = view.selectedPaymentType();
+    const TypePositions positions = typePositions(manager);
+    if (chosen == positions.gateway)
+        return ChosenType::Gateway;
+    if (chosen == positions.invoice)
+        return ChosenType::Invoice;
+    return ChosenType::None;
+}
+
+// Writes the chosen type into the given settings. With none chosen they keep the type they have.
+void storeChosenType(ProjectManager* manager, const IPaymentPanelView& view,
+                     PaymentSettings& payment)
+{
+    switch (chosenType(manager, view)) {
+    case ChosenType::Gateway:
+        payment.paymenttype = "redirect";
+        break;
+    case ChosenType::Invoice:
+        payment.paymenttype = "invoice";
+        break;
+    case ChosenType::None:
+        break;
+    }
+}
 
 // Guards the lookups by gateway. Both -1, which m_shownGateway holds when no gateway's values are
 // on screen, and 3 are rejected.
@@ -122,14 +195,10 @@
 
     m_view->setPaymentTypes(data.paymentTypes);
     const bool throughGateway = payment.paymenttype == "redirect";
-    const wxString typeTitle = m_manager->getLocalizedString(
-        throughGateway ? LS_PAYMENT_THIRD_PARTY : LS_PAYMENT_EMAIL_INVOICE);
-    // The type is looked up by its localized title, so the pop-up's order need not be known here.
-    // If the title is not in the list, the fixed positions 0 and 1 are used instead.
-    const auto type = std::find(data.paymentTypes.begin(), data.paymentTypes.end(), typeTitle);
-    m_view->selectPaymentType(type != data.paymentTypes.end()
-                                  ? static_cast<int>(type - data.paymentTypes.begin())
-                                  : (throughGateway ? kTypeGateway : kTypeInvoice));
+    // The choice is read back through the same positions, so the type shown here is the one stored
+    // later, whatever the order of the list.
+    const TypePositions types = typePositions(m_manager);
+    m_view->selectPaymentType(throughGateway ? types.gateway : types.invoice);
     m_view->setFieldEnabled(PaymentField::ConfigureEmail, !throughGateway);
 
     std::vector<wxString> names;
@@ -192,13 +261,9 @@
     payment.usecustomsymbol = m_view->useCustomSymbol();
     payment.currencysymbol = m_view->customSymbol();
     payment.confirmpayment = m_customizeBody;
-    // With no type selected neither branch runs and the working copy keeps its earlier type. The
-    // currency below is treated the same way when its index is out of range.
-    const int type = m_view->selectedPaymentType();
-    if (type == kTypeGateway)
-        payment.paymenttype = "redirect";
-    else if (type == kTypeInvoice)
-        payment.paymenttype = "invoice";
+    // With no type selected the working copy keeps its earlier type. The currency below is treated
+    // the same way when its index is out of range.
+    storeChosenType(m_manager, *m_view, payment);
     const int currency = m_view->selectedCurrency();
     if (currency >= 0 &&
         static_cast<std::size_t>(currency) < m_manager->getPaymentGeneralData().currencies.size())
@@ -298,11 +363,7 @@
     if (m_view && m_loaded) {
         saveCurrentPaymentOptions();
         payment.is_present = m_view->paymentEnabled();
-        const int type = m_view->selectedPaymentType();
-        if (type == kTypeGateway)
-            payment.paymenttype = "redirect";
-        else if (type == kTypeInvoice)
-            payment.paymenttype = "invoice";
+        storeChosenType(m_manager, *m_view, payment);
     }
 
     // The exports run the same check on the stored settings. A credential
@@ -364,7 +425,7 @@
     if (!m_view)
         return;
     const bool on = m_view->paymentEnabled();
-    enablePaymentOptionsFields(on && m_view->selectedPaymentType() == kTypeGateway);
+    enablePaymentOptionsFields(on && chosenType(m_manager, *m_view) == ChosenType::Gateway);
     enablePaymentGeneralFields(on);
 }
 
@@ -374,11 +435,11 @@
 {
     if (!m_view)
         return;
-    const int type = m_view->selectedPaymentType();
-    if (type == kTypeGateway) {
+    const ChosenType type = chosenType(m_manager, *m_view);
+    if (type == ChosenType::Gateway) {
         enablePaymentOptionsFields(true);
         m_view->setFieldEnabled(PaymentField::ConfigureEmail, false);
-    } else if (type == kTypeInvoice) {
+    } else if (type == ChosenType::Invoice) {
         enablePaymentOptionsFields(false);
         m_view->setFieldEnabled(PaymentField::ConfigureEmail, true);
     }
@@ -524,7 +585,7 @@
           PaymentField::UseCustomSymbol, PaymentField::PaymentType, PaymentField::Customize})
         m_view->setFieldEnabled(field, flag);
     m_view->setFieldEnabled(PaymentField::ConfigureEmail,
-                            flag && m_view->selectedPaymentType() == kTypeInvoice);
+                            flag && chosenType(m_manager, *m_view) == ChosenType::Invoice);
     m_view->setFieldEnabled(PaymentField::CustomSymbol, flag && m_view->useCustomSymbol());
 }
 
